The tests of the style commands prove too little about a style. After "Title" is picked, only bold, size and alignment are checked, and only bold after undo. The two stored styles leave indent, underline, strike-out and colours at their defaults, so losing one of those would go unnoticed. Nothing checks that the line below keeps its formatting, or what picking a style at a bare caret does. Please make the tests compare complete styles, cover a style with non-default attributes, a caret, near-identical styles and a style changed on disk, and name the attribute that differs on failure.

The test for picking a style selects the first line, picks "Title" and reads the characters back. It then checks that `bold` is true, that `pointSize` is 20 and that the block is centred. These three attributes are a small part of what `ParagraphStyle` holds: it also has the font name, the first indent, the line spacing, several flags and two colours. A style is meant to be applied as a unit, so the test should look at the unit.

The store contents make the gap wider. In `kStore`, "Normal" sets only a font name and a size, and "Title" adds an alignment and bold. Every other key is missing and reads as its default. If the program stopped writing the underline, the first indent or the text colour, text styled with "Title" would look exactly the same, because plain text already has those defaults. No check based on these two styles can tell a skipped write from a correct one.

Undo has the same weakness. After `undo()` the test confirms that no further undo step is available and that the text is no longer bold. A centred alignment or a changed font that survived the undo would pass. The text below the selected line is not examined in this test either, so a style that spilled into the second paragraph would go unnoticed here.

The simplest remedy would be to add more `EXPECT_EQ` lines on `CharacterAttributes` and `ParagraphAttributes` to each test. That repeats a dozen lines per test, and the next author would again pick a handful. `ParagraphStyles::current()` already turns a cursor into a `ParagraphStyle`, which is the type the store uses, so text and stored style can be compared directly. I build on that.

`ParagraphStyle` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would compile. I decide against it for two reasons. The type has no printer that I know of, so googletest would probably dump raw bytes on failure, which helps nobody. Also, the alignment is a word whose letter case differs between the store, which writes "Center", and the text, which reads as "center". `ParagraphStyles::matches()` handles the case, but it answers only yes or no.

So I write `expectSameStyle()`, which compares field by field, lower-cases both alignment words and takes a short description that goes into `SCOPED_TRACE`. A failure then says which attribute differs and in which text. It uses `EXPECT_EQ` throughout, so one wrong attribute does not hide the next.

The expected values come from two functions, `normalStyle()` and `titleStyle()`, which spell out what `kStore` holds and leave the rest at the struct's defaults. I could read the expected style from the store at run time instead, but then a mistake in reading the file would appear on both sides of the comparison and cancel out. Written-out values keep the check independent, at the price of having to follow `kStore` if it changes.

Take "Title" as the example. Under the present checks, text that comes out bold, 20 points and centred passes, even if its font name is still that of plain text. Under the new check the same text fails on `fontName`, because the expected value is "DejaVu Sans". If the first line is correct but the second has become centred too, the present test still passes, while the new one compares the second line with the style it had before the pick and fails on `alignment`.

To exercise the attributes that `kStore` leaves out, a new test saves a style called "Notice" with right alignment, an indent of 18 points, a font size of 9, the disabled flag, italic, underline, strike-out and two RGB colours. It goes through `StyleStore::saveStyle()`, so I do not have to write key names by hand. The test picks the style, compares it whole, lets the style box recognise it, and then picks "Normal" over it. That last step matters because a style has to switch attributes off as well as on.

I leave three attributes of "Notice" at their defaults on purpose. Protected text refuses edits and hidden text takes no room, so both would mix the behaviour of the editor into a test about styles. The line-spacing amount depends on the paragraph's spacing rule, and single spacing ignores it, so a value read back there would say more about that rule than about the style commands. All three are still compared, which shows that applying the style does not set them by accident.

A caret is a separate case. The contract of `ParagraphStyles::ApplyStyle()` is that with a caret the style goes to the typing format and to the caret's paragraph. For a caret at the end of "Some text", the existing characters must keep their font and weight while the paragraph becomes centred, and the word typed next must have the complete "Title" style. The new test therefore expects the old style of that line with only the alignment replaced, and it confirms that the first line is as it was.

Recognition needs its counterpart. `matchingStyle()` returns the last name in the list whose style matches, and a style matches only when every attribute agrees. I store "Variant", a copy of "Title" that differs only in strike-out, and expect the box to show "Title". Then I store "Variant" without that difference and expect the box to show "Variant", which sorts after "Title". Together the two steps show that one differing attribute is enough to exclude a style and how a tie is settled.

The existing test of an outside change stops once a stored size of 22 no longer matches text of 20 points. I continue it by picking "Title" again: the text must now have 22 points and the box must recognise it. The empty-page test replaces its two checks on font name and size with the whole "Normal" style, which contains both values, "DejaVu Serif" and 12, and then expects the box to show "Normal". The Style Manager test also verifies that saving "Aside" leaves the stored "Normal" and "Title" unchanged.

The helpers stay in this file. `Window` gets one function that reads the style of a line and one that stores a style and refills the box, because `fillStyleBox()` has to run before a new name can be picked. The expectations follow from what the headers promise; the one I would look at first if something fails is the caret case, since it relies on `StyleCommands` handing the cursor with its typing format back to the editor. No behaviour of the program changes.

@@ -3,9 +3,12 @@
  * the box and the calls made on the editor context. Each test builds a Window, which writes kStore
  * to a fresh folder, loads two lines of text and fills the box. pick() plays the user choosing a
  * style, and whileOpen() works a modal dialog from inside its own event loop. Results are read
- * back through TextFormatting, so the checks look at the formatting the document really holds.
+ * back through TextFormatting, or through ParagraphStyles where a whole style is compared, so the
+ * checks look at the formatting the document really holds.
  */
 #include "editing/widgets/StyleCommands.h"
+#include "editing/ColorValue.h"
+#include "editing/ParagraphStyle.h"
 #include "editing/TextFormatting.h"
 #include "editing/widgets/RichEditor.h"
 #include "editing/widgets/TParaFormatDlg.h"
@@ -34,6 +37,45 @@
                           "[Normal]\r\nFontName=DejaVu Serif\r\nFontSize=12\r\n\r\n"
                           "[Title]\r\nAlignment=Center\r\nFontName=DejaVu Sans\r\nFontSize=20\r\n"
                           "Bold=1\r\n\r\n";
+
+// The two styles of kStore in full. The keys that kStore leaves out read as the defaults, which
+// are those of a new ParagraphStyle.
+ParagraphStyle normalStyle() {
+    ParagraphStyle style;
+    style.fontName = QStringLiteral("DejaVu Serif");
+    style.fontSize = 12;
+    return style;
+}
+ParagraphStyle titleStyle() {
+    ParagraphStyle style;
+    style.alignment = QStringLiteral("center");
+    style.fontName = QStringLiteral("DejaVu Sans");
+    style.fontSize = 20;
+    style.bold = true;
+    return style;
+}
+
+// Compares attribute by attribute, so that a failure names the one that differs; `where` says
+// which text or stored style was read.
+void expectSameStyle(const char* where, const ParagraphStyle& read,
+                     const ParagraphStyle& expected) {
+    SCOPED_TRACE(where);
+    // The store holds "Center" where the text reads as "center".
+    EXPECT_EQ(read.alignment.toLower(), expected.alignment.toLower());
+    EXPECT_EQ(read.firstIndent, expected.firstIndent);
+    EXPECT_EQ(read.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(read.fontName, expected.fontName);
+    EXPECT_EQ(read.fontSize, expected.fontSize);
+    EXPECT_EQ(read.disabled, expected.disabled);
+    EXPECT_EQ(read.hidden, expected.hidden);
+    EXPECT_EQ(read.protect, expected.protect);
+    EXPECT_EQ(read.bold, expected.bold);
+    EXPECT_EQ(read.italic, expected.italic);
+    EXPECT_EQ(read.underline, expected.underline);
+    EXPECT_EQ(read.strikeOut, expected.strikeOut);
+    EXPECT_EQ(read.textColor, expected.textColor);
+    EXPECT_EQ(read.background, expected.background);
+}
 
 // The editor context of a bare editor, counting what the commands ask of it.
 struct BareEditor : EditorContext {
@@ -81,6 +123,19 @@
         cursor.select(QTextCursor::BlockUnderCursor);
         editor.setTextCursor(cursor);
     }
+    // What the whole text of a line (counted from 0) reads as, whatever the editor has selected.
+    ParagraphStyle styleOfLine(int line) const {
+        QTextCursor cursor(editor.document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return ParagraphStyles::current(cursor);
+    }
+    // Stores a style without the Style Manager and fills the box again, so that pick() finds it.
+    void save(const QString& name, const ParagraphStyle& style) {
+        StyleStore store = styles.store();
+        QString error;
+        ASSERT_TRUE(store.saveStyle(name, style, &error)) << error.toStdString();
+        styles.fillStyleBox();
+    }
     void pick(const QString& name) {
         const int index = styleBox.findText(name);
         ASSERT_GE(index, 0);
@@ -118,21 +173,68 @@
 
 TEST(StyleCommands, PickingAStyleAppliesItAsOneUndoStepAndMarksTheDocument) {
     Window w;
+    const ParagraphStyle titleBefore = w.styleOfLine(0);
+    const ParagraphStyle textBefore = w.styleOfLine(1);
     w.selectFirstLine();
     // Starts from an empty history, so that a single undo() below uses up everything the style
     // added. If the style took two steps, undo would still be available afterwards.
     w.editor.document()->clearUndoRedoStacks();
     w.pick(QStringLiteral("Title"));
-    const TextFormatting::CharacterAttributes read =
-        TextFormatting::readCharacters(w.editor.textCursor());
-    EXPECT_TRUE(read.bold);
-    EXPECT_EQ(read.pointSize, 20);
+    expectSameStyle("the selected line", w.styleOfLine(0), titleStyle());
+    expectSameStyle("the line below", w.styleOfLine(1), textBefore);
     EXPECT_EQ(w.editor.document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(w.modified, 1);
     EXPECT_EQ(w.focused, 1);
     w.editor.undo();
     EXPECT_FALSE(w.editor.document()->isUndoAvailable());
     EXPECT_FALSE(TextFormatting::readCharacters(w.editor.textCursor()).bold);
+    expectSameStyle("the selected line after undo", w.styleOfLine(0), titleBefore);
+}
+
+TEST(StyleCommands, AStyleSetsAttributesThatTheNextStyleSetsBack) {
+    // Normal and Title leave most attributes at their defaults, where a lost one would not show.
+    ParagraphStyle notice;
+    notice.alignment = QStringLiteral("right");
+    notice.firstIndent = 18;
+    notice.fontName = QStringLiteral("DejaVu Sans");
+    notice.fontSize = 9;
+    notice.disabled = true;
+    notice.italic = true;
+    notice.underline = true;
+    notice.strikeOut = true;
+    notice.textColor = ColorValue::fromColor(QColor(0, 64, 128));
+    notice.background = ColorValue::fromColor(QColor(255, 240, 200));
+
+    Window w;
+    w.save(QStringLiteral("Notice"), notice);
+    w.selectFirstLine();
+    w.pick(QStringLiteral("Notice"));
+    expectSameStyle("the line in Notice", w.styleOfLine(0), notice);
+    w.styleBox.setCurrentIndex(-1);
+    w.styles.ShowCurrentStyle();
+    EXPECT_EQ(w.styleBox.currentText(), QStringLiteral("Notice"));
+
+    w.pick(QStringLiteral("Normal"));
+    expectSameStyle("the line back in Normal", w.styleOfLine(0), normalStyle());
+}
+
+TEST(StyleCommands, PickingAStyleAtACaretSetsTheParagraphAndWhatIsTypedNext) {
+    Window w;
+    const ParagraphStyle titleBefore = w.styleOfLine(0);
+    ParagraphStyle textCentred = w.styleOfLine(1);
+    textCentred.alignment = titleStyle().alignment;
+    QTextCursor caret(w.editor.document());
+    caret.movePosition(QTextCursor::End);
+    w.editor.setTextCursor(caret);
+    w.pick(QStringLiteral("Title"));
+    // The paragraph is centred, but the characters already in it are not selected.
+    expectSameStyle("the text before the caret", w.styleOfLine(1), textCentred);
+    expectSameStyle("the other paragraph", w.styleOfLine(0), titleBefore);
+
+    w.editor.insertPlainText(QStringLiteral("new"));
+    QTextCursor typed = w.editor.textCursor();
+    typed.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+    expectSameStyle("the typed text", ParagraphStyles::current(typed), titleStyle());
 }
 
 TEST(StyleCommands, ShowsTheStyleOfTheTextAtTheCaret) {
@@ -161,6 +263,32 @@
     TestFiles::writeBytes(w.storeFile, QByteArray(kStore).replace("FontSize=20", "FontSize=22"));
     w.styles.ShowCurrentStyle();
     EXPECT_EQ(w.styleBox.currentIndex(), -1);
+
+    // Picking the style again applies it as it is stored now, and the two match once more.
+    ParagraphStyle larger = titleStyle();
+    larger.fontSize = 22;
+    w.selectFirstLine();
+    w.pick(QStringLiteral("Title"));
+    expectSameStyle("the title picked again", w.styleOfLine(0), larger);
+    w.styleBox.setCurrentIndex(-1);
+    w.styles.ShowCurrentStyle();
+    EXPECT_EQ(w.styleBox.currentText(), QStringLiteral("Title"));
+}
+
+TEST(StyleCommands, ShowsAStyleOnlyWhenEveryAttributeAgreesAndTheLastOfEqualOnes) {
+    Window w;
+    w.selectFirstLine();
+    w.pick(QStringLiteral("Title"));
+    ParagraphStyle variant = titleStyle();
+    variant.strikeOut = true;
+    w.save(QStringLiteral("Variant"), variant);
+    w.styles.ShowCurrentStyle();
+    EXPECT_EQ(w.styleBox.currentText(), QStringLiteral("Title"));
+
+    // Without the difference both styles match, and Variant comes later in the list.
+    w.save(QStringLiteral("Variant"), titleStyle());
+    w.styles.ShowCurrentStyle();
+    EXPECT_EQ(w.styleBox.currentText(), QStringLiteral("Variant"));
 }
 
 TEST(StyleCommands, AnEmptyPageStartsInNormalWithoutAnUndoStep) {
@@ -180,11 +308,9 @@
     // history is empty but still recording.
     EXPECT_TRUE(page.isUndoRedoEnabled());
     w.editor.insertPlainText(QStringLiteral("Once"));
-    QTextCursor all(&page);
-    all.select(QTextCursor::Document);
-    const TextFormatting::CharacterAttributes read = TextFormatting::readCharacters(all);
-    EXPECT_EQ(read.fontName, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(read.pointSize, 12);
+    expectSameStyle("the text typed on the page", w.styleOfLine(0), normalStyle());
+    w.styles.ShowCurrentStyle();
+    EXPECT_EQ(w.styleBox.currentText(), QStringLiteral("Normal"));
     // page is declared after w and therefore destroyed first; the editor has to let go of it
     // before that.
     w.editor.setDocument(nullptr);
@@ -209,6 +335,10 @@
     // The names come sorted, not in the order of saving: "Aside" goes ahead of "Normal" and
     // "Title".
     EXPECT_EQ(w.styleBox.itemText(0), QStringLiteral("Aside"));
+    // The styles that were there before are stored as they were.
+    const StyleStore& store = w.styles.store();
+    expectSameStyle("stored Normal", store.style(QStringLiteral("Normal")), normalStyle());
+    expectSameStyle("stored Title", store.style(QStringLiteral("Title")), titleStyle());
     w.pick(QStringLiteral("Aside"));
     EXPECT_TRUE(TextFormatting::readCharacters(w.editor.textCursor()).italic);
 }
